The text-output-ready event group is not signalled reliably when SignalTextOutputReadyHook runs before a console exists. If registering for the console's arrival fails, later runs without a console do not try again. If creating the group's event fails, the signal is lost. A run without a console after an earlier arrival was signalled gets no signal. If the hook itself signals while an arrival is still awaited, the next arrival signals a second time. Listeners should get one signal for a wait, and a failed attempt should be retried at the next arrival or hook run.

SignalTextOutputReadyHook has two paths. With gST->ConOut set it signals the group directly. Without it, the hook creates an event, stores it in gTextOutputWatch, registers it for gEfiSimpleTextOutProtocolGuid, and leaves the signal to OnTextOutputArrival. The state between the two paths is gTextOutputWatch plus gTextOutputReadySignalled, and that pair does not describe the situation correctly. The flag says that some arrival has signalled at some time, while the code needs to know whether a signal is owed now.

Two of the defects are about failures. The status of RegisterProtocolNotify is ignored, so when it fails gTextOutputWatch still holds an event that nothing will ever signal, and the next run without a console returns at the gTextOutputWatch != nullptr check. In the callback, gTextOutputReadySignalled becomes TRUE before SignalTextOutputReadyGroup runs, and that function returns silently when CreateEventEx fails. The group has then not been signalled, yet every further arrival is turned away.

The other two defects need no failure. Suppose the hook runs with ConOut null, a text output protocol is installed before ConOut is filled in, and the callback therefore returns early. ConOut is then set and the hook runs again: it signals the group but leaves gTextOutputReadySignalled FALSE. When a second text output is installed, the callback signals the group again, two signals in total. With the new state, the second hook run clears gTextOutputSignalPending before it signals, so the later arrival finds nothing owed and the total is one. The opposite case is a hook run without a console after an arrival was already signalled: today the flag is TRUE for good and the run gets nothing, whereas it now sets the pending flag and the existing watch delivers the signal.

So I replace the flag with its useful counterpart, gTextOutputSignalPending, which is TRUE only while a signal is owed. The hook sets it when it has to wait, and whoever signals clears it. SignalTextOutputReadyGroup now answers whether it could create its event, because both callers need that to decide whether the signal is still owed. When the direct path fails to signal, the hook goes on to the waiting path, so the next arrival tries again instead of the signal being dropped.

An obvious alternative is to close the watch inside OnTextOutputArrival once it has signalled, and let the next waiting run create a new one. UEFI allows closing an event from its own notification function, but that adds a create and register step that can fail on each wait. Keeping one registered watch and letting the pending flag decide is simpler, and an arrival with nothing owed costs one comparison. The watch therefore stays open after a signal, as it does today.

The order inside the callback matters. I clear the flag before signalling and set it again only when the signal could not be sent. If a listener of the group installs another text output, a nested arrival must not signal a second time, and the present code has the same protection because it sets its flag first. In the hook, the flag is set before the watch is registered, so an arrival right after registration already sees that a signal is owed.

Registration moves into a small helper, WatchTextOutput, which stores the event in gTextOutputWatch only after RegisterProtocolNotify succeeds. On failure it closes the event and clears gTextOutputRegistration, so a later hook run starts cleanly. ResetBootLogoState has to clear the new flag where it cleared the old one. A run of the hook with a console present still signals the group each time, as callers get today.

Tests should pin the counts of group signals: one for two waiting runs followed by an arrival with ConOut set, and still one after a further arrival; one when the hook itself signals while a wait is open and another text output then arrives. With RegisterProtocolNotify failing once, a second waiting run should register, and the next arrival should signal. With CreateEventEx failing once in the callback, the arrival after it should signal.

@@ -25,7 +25,8 @@
 
 EFI_EVENT gTextOutputWatch;
 VOID *gTextOutputRegistration;
-BOOLEAN gTextOutputReadySignalled;
+// TRUE while the text-output-ready group is still to be signalled by the next console arrival.
+BOOLEAN gTextOutputSignalPending;
 
 BOOLEAN HighResolutionScreen() {
   UINT64 width = 0, height = 0;
@@ -97,19 +98,35 @@
 
 VOID EFIAPI IgnoreSignal(EFI_EVENT Event, VOID *Context) {}
 
-VOID SignalTextOutputReadyGroup() {
+// FALSE when the group's event could not be created, so nothing was signalled.
+BOOLEAN SignalTextOutputReadyGroup() {
   EFI_EVENT event = nullptr;
   if (EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreSignal, nullptr,
                                    &gTextOutputReadyEventGroupGuid, &event)))
-    return;
+    return FALSE;
   gBS->SignalEvent(event);
   gBS->CloseEvent(event);
+  return TRUE;
 }
 
 VOID EFIAPI OnTextOutputArrival(EFI_EVENT Event, VOID *Context) {
-  if (gTextOutputReadySignalled || gST->ConOut == nullptr) return;
-  gTextOutputReadySignalled = TRUE;
-  SignalTextOutputReadyGroup();
+  if (!gTextOutputSignalPending || gST->ConOut == nullptr) return;
+  // Cleared first, so that an arrival caused by a listener does not signal again.
+  gTextOutputSignalPending = FALSE;
+  if (!SignalTextOutputReadyGroup()) gTextOutputSignalPending = TRUE;
+}
+
+// Registers OnTextOutputArrival once. A failure keeps nothing, so that a later call tries again.
+VOID WatchTextOutput() {
+  if (gTextOutputWatch != nullptr) return;
+  EFI_EVENT watch = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnTextOutputArrival, nullptr, &watch))) return;
+  if (EFI_ERROR(gBS->RegisterProtocolNotify(&gEfiSimpleTextOutProtocolGuid, watch, &gTextOutputRegistration))) {
+    gBS->CloseEvent(watch);
+    gTextOutputRegistration = nullptr;
+    return;
+  }
+  gTextOutputWatch = watch;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
   gBootGraphicsTableKey = 0;
   gTextOutputWatch = nullptr;
   gTextOutputRegistration = nullptr;
-  gTextOutputReadySignalled = FALSE;
+  gTextOutputSignalPending = FALSE;
 }
 
 VOID DrawPostLogoScreen() {
@@ -205,16 +222,13 @@
 
 VOID SignalTextOutputReadyHook() {
   if (gST->ConOut != nullptr) {
-    SignalTextOutputReadyGroup();
-    return;
-  }
-  // No console yet: the group is signalled once one arrives.
-  if (gTextOutputWatch != nullptr) return;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnTextOutputArrival, nullptr, &gTextOutputWatch))) {
-    gTextOutputWatch = nullptr;
-    return;
-  }
-  gBS->RegisterProtocolNotify(&gEfiSimpleTextOutProtocolGuid, gTextOutputWatch, &gTextOutputRegistration);
+    // This signal also serves an earlier run that still waits for a console.
+    gTextOutputSignalPending = FALSE;
+    if (SignalTextOutputReadyGroup()) return;
+  }
+  // No console yet, or the signal failed: the group is signalled once a console arrives.
+  gTextOutputSignalPending = TRUE;
+  WatchTextOutput();
 }
 
 VOID DrawFirmwareLogo() {
